The text shown for a serial port can name a different device from the one the port opens. If the setting "Dispositivos_Puertos" changes after the last refresh, Texto_Puerto keeps giving the old device's description. Two overlapping refreshes can also leave a stored table and a description list that disagree about a number.

Texto_Puerto should follow the current table: the full description while it still fits the port's device, the bare path when the number now has another device, and the "No device" text when the number has left the table. Overlapping refreshes should leave the table and the list in agreement. Otherwise log and error messages point the user at the wrong receiver.

Texto_Puerto starts with g_descripciones. It takes g_cerrojo, walks the list, and returns the text of the first entry whose puerto equals the number asked for. Only when no entry matches does it call Dispositivo and look at the path the table holds now. So a description made at the last refresh always wins over the current table, however old it is.

That order is wrong because the two sources have different lifetimes. The table lives in the setting Config().Dispositivos_Puertos, which any code can assign or have read again from the file, while the list changes only on a refresh. The serial link and the transfer jobs take the device from Dispositivo and name the port to the user through Texto_Puerto. Once the setting has moved on, the device they try to open and the device they report can differ.

Take a table "0=/dev/ttyUSB0" at refresh time and a kernel label of cp210x. The list then holds port 0 as "/dev/ttyUSB0 (cp210x)". If the setting becomes "0=/dev/ttyACM0" with no refresh after it, Dispositivo(0) gives "/dev/ttyACM0", yet the present Texto_Puerto(0) still answers "/dev/ttyUSB0 (cp210x)". With the new lines the stored path no longer equals the table's path, so the answer is "/dev/ttyACM0". It carries no label, but it names the right device.

There is a second way to reach the same disagreement. Refresca lists the devices, reads the table and later assigns the setting, and no lock covers that sequence. The header allows any thread to call these functions, so two refreshes can interleave. Suppose the table is empty, one thread sees only /dev/ttyUSB0, and another sees only /dev/ttyACM0 after a replug. Each thread gives its device the lowest free number, 0.

If the second thread stores first and publishes last, the setting ends as "0=/dev/ttyUSB0" while the list offers port 0 as /dev/ttyACM0. A user who picks that entry gets the other device. When the refreshes run one after the other, the later one reads "0=/dev/ttyUSB0", gives the new device number 1, and stores "0=/dev/ttyUSB0;1=/dev/ttyACM0". Both numbers then mean the same thing in the table and in the list.

To tell whether a description is still valid, I have to remember which device it was made for. The description text cannot serve, because for a profile's link it shows the name of the terminal the link leads to, not the path in the table. TDescPuertoSerie is declared in the header and other files use it, so I leave it alone. A small struct local to this file pairs the description with the full path, and g_descripciones holds those pairs.

The comparison is on full paths, since that is the form Dispositivo returns. RutaDe currently both finds the number and completes a relative path with the data root. I move the completion into RutaCompleta, so that the loop over the table's other devices can complete entrada.second directly. That loop calls RutaDe(tabla, n) twice today, although it already has the entry in hand. Now the same string goes to SerialDeviceName, to the label lookup and into the remembered path.

Texto_Puerto then asks the table first. With a path in hand it looks for an entry with the same number and the same path, and returns its text; if there is none, it returns the path itself. Without a path it goes on to the language text, "No device" by default. The last case is a visible difference: a number that has been taken out of the table used to keep its old description until the next refresh, and now it reports that there is no device, which is also what opening it would find.

I considered refreshing from inside Texto_Puerto whenever the table has changed. That would make a text lookup list devices, and possibly store a setting, on whatever thread happens to write a log line. Emptying the list when the setting changes would need a hook in the settings classes, which is far more machinery than a string comparison. Checking on use is cheap and needs nothing from outside.

For the overlap I add a second mutex, g_cerrojo_refresco, held for the whole of Refresca. Stretching g_cerrojo over the refresh would also work on paper, but then every Texto_Puerto or Descripciones call would wait while the devices are listed and their labels read. With two mutexes, readers wait only while the finished list is swapped in or copied. The order is fixed: the refresh mutex comes first, and then the settings' own locks or g_cerrojo.

The lock order deserves one check among the callers. A refresh assigns a setting, and that assignment takes the settings owner's lock, so no code should call Refresca while already holding that lock. The option pages and the test programs that refresh probably do not, but it is worth confirming. In Texto_Puerto I read the table before taking g_cerrojo, so the two locks are not nested there either.

Descripciones keeps its contract: it returns a copy of the list from the last refresh, in the same order and with the same fields. It only has to copy the description out of each pair. A link that is pointed at another terminal without any change to the table still shows the terminal seen at the last refresh, because the path in the table is the same. Finding that out means asking the system again, which is the job of a refresh.

A test should refresh with one device present, check the full description, assign the setting a different path for the same number, and expect Texto_Puerto to equal the new path. Emptying the setting should then give the "No device" text, and putting the first path back should bring the full description back without a refresh. A relative entry needs its own case, since its remembered path must match the completed one. The overlap is hard to force from a test, but several threads refreshing at once, followed by a comparison of each Descripciones entry with the table, at least exercises the new mutex.

@@ -23,32 +23,49 @@
 // beyond any machine).
 constexpr int kMaxNumero = 255;
 
+// A port of the last refresh: its description and the full path of the device it was made for. The
+// setting may give the number another device before the next refresh; the path tells whether the
+// description still fits the port.
+struct TPuertoDescrito {
+    TDescPuertoSerie desc;
+    std::string ruta;
+};
+
+// Held for a whole refresh, so that the table stored last and the list published last come from the same
+// one. Taken before the settings' locks and before g_cerrojo, never after them.
+std::mutex g_cerrojo_refresco;
+// Guards g_descripciones, for as long as it takes to replace or read it.
 std::mutex g_cerrojo;
-std::vector<TDescPuertoSerie> g_descripciones;
+std::vector<TPuertoDescrito> g_descripciones;
 
-// The device path of a table entry: a relative one lies in the data root (a profile's own device link).
+// The full path of a table entry's path: a relative one lies in the data root (a profile's own device
+// link).
+std::string RutaCompleta(const std::string& ruta) {
+    if (ruta[0] == '/') return ruta;
+    std::string raiz = TCarpetasConocidas::Ret_Path_AppData().c_str();
+    if (!raiz.empty() && raiz.back() != '/') raiz += '/';
+    return raiz + ruta;
+}
+
+// The full device path the table gives a port number; empty when it has none.
 std::string RutaDe(const std::vector<std::pair<int, std::string>>& tabla, int puerto) {
-    for (const auto& [n, ruta] : tabla) {
-        if (n != puerto) continue;
-        if (ruta[0] == '/') return ruta;
-        std::string raiz = TCarpetasConocidas::Ret_Path_AppData().c_str();
-        if (!raiz.empty() && raiz.back() != '/') raiz += '/';
-        return raiz + ruta;
-    }
+    for (const auto& [n, ruta] : tabla)
+        if (n == puerto) return RutaCompleta(ruta);
     return std::string();
 }
 
 // A port's description: the device's name and, when the kernel gives the device one, its label (its USB
 // product, else its driver), read through the path the device is reached by.
-TDescPuertoSerie Descripcion(int n, const std::string& nombre, const std::string& ruta) {
-    TDescPuertoSerie d;
-    d.puerto = n;
-    d.nombre = "COM";
-    d.nombre << (n + 1);
-    d.descripcion = nombre.c_str();
+TPuertoDescrito Descripcion(int n, const std::string& nombre, const std::string& ruta) {
+    TPuertoDescrito p;
+    p.ruta = ruta;
+    p.desc.puerto = n;
+    p.desc.nombre = "COM";
+    p.desc.nombre << (n + 1);
+    p.desc.descripcion = nombre.c_str();
     const std::string etiqueta = orvan_platform::SerialDeviceLabel(ruta);
-    if (!etiqueta.empty()) d.descripcion << " (" << etiqueta.c_str() << ")";
-    return d;
+    if (!etiqueta.empty()) p.desc.descripcion << " (" << etiqueta.c_str() << ")";
+    return p;
 }
 
 std::string Guarda(const std::vector<std::pair<int, std::string>>& tabla) {
@@ -91,9 +108,12 @@
 }
 
 void TTablaPuertosSerie::Refresca() {
+    // From the listing to the new description list: a refresh in between would number its devices from
+    // the same table, and one of the two would overwrite the other's numbers.
+    std::lock_guard<std::mutex> refresco(g_cerrojo_refresco);
     const std::vector<std::string> dispositivos = orvan_platform::ListSerialDevices();
     std::vector<std::pair<int, std::string>> tabla = Lee_Tabla();
-    std::vector<TDescPuertoSerie> lista;
+    std::vector<TPuertoDescrito> lista;
     for (const std::string& ruta : dispositivos) {
         auto it = std::find_if(tabla.begin(), tabla.end(), [&](const auto& e) { return e.second == ruta; });
         int n = -1;
@@ -112,12 +132,14 @@
     // home to a pseudo-terminal): offered under the name of the device they lead to.
     for (const auto& entrada : tabla) {
         const auto n = entrada.first; // a name of its own: clang before 16 cannot capture a structured binding
-        if (std::any_of(lista.begin(), lista.end(), [&](const auto& d) { return d.puerto == n; })) continue;
-        const std::string real = orvan_platform::SerialDeviceName(RutaDe(tabla, n));
-        if (!real.empty()) lista.push_back(Descripcion(n, real, RutaDe(tabla, n)));
+        if (std::any_of(lista.begin(), lista.end(), [&](const auto& p) { return p.desc.puerto == n; })) continue;
+        const std::string ruta = RutaCompleta(entrada.second);
+        const std::string real = orvan_platform::SerialDeviceName(ruta);
+        if (!real.empty()) lista.push_back(Descripcion(n, real, ruta));
     }
     std::sort(tabla.begin(), tabla.end());
-    std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.puerto < b.puerto; });
+    std::sort(lista.begin(), lista.end(),
+              [](const auto& a, const auto& b) { return a.desc.puerto < b.desc.puerto; });
     const std::string despues = Guarda(tabla);
     if (Config().Dispositivos_Puertos.d_str().Strcmp(despues.c_str()) != 0)
         Config().Dispositivos_Puertos = despues.c_str();
@@ -127,17 +149,22 @@
 
 std::vector<TDescPuertoSerie> TTablaPuertosSerie::Descripciones() {
     std::lock_guard<std::mutex> l(g_cerrojo);
-    return g_descripciones;
+    std::vector<TDescPuertoSerie> lista;
+    lista.reserve(g_descripciones.size());
+    for (const TPuertoDescrito& p : g_descripciones) lista.push_back(p.desc);
+    return lista;
 }
 
 DString TTablaPuertosSerie::Texto_Puerto(int puerto) {
-    {
+    // The table says which device the port opens; a description of the last refresh is used only when it
+    // was made for that device. The table is read before g_cerrojo is taken.
+    const std::string ruta = Dispositivo(puerto);
+    if (!ruta.empty()) {
         std::lock_guard<std::mutex> l(g_cerrojo);
-        for (const TDescPuertoSerie& d : g_descripciones)
-            if (d.puerto == puerto) return d.Texto();
+        for (const TPuertoDescrito& p : g_descripciones)
+            if (p.desc.puerto == puerto && p.ruta == ruta) return p.desc.Texto();
+        return DString(ruta.c_str());
     }
-    const std::string ruta = Dispositivo(puerto);
-    if (!ruta.empty()) return DString(ruta.c_str());
     const char* sin = Texto_Idioma_Seccion("DezorOZI", kTextoSinDispositivo);
     return DString(sin && *sin ? sin : "No device");
 }
